In the goods dialog, refusing a warehouse quantity leaves the form inconsistent. If the new total makes the stock amount too large, the message appears, but the cell keeps the refused quantity and the total no longer matches the grid. If the total itself goes out of range, the quantity emptied can belong to a warehouse the user never touched. After a refused amount, the cell, total, amount and average price should be back as they were before the entry. When an entry takes an in-range total out of range, that entry should be the one emptied. Otherwise wrong opening stock can be stored.

gridChanged adds up column 2 of the grid, writes the sum into box 14, marks that box as changed and calls FormatNumericField(14) to derive the amount and the average price. Two different things can be refused on this path. The sum itself can leave the range of Decimal, which is plus or minus 99,999,999,999.9999, or the sum can be fine while the amount computed from it is too large. Each case is handled badly today, and the second leaves the grid and the boxes telling different stories.

The amount case is the more serious one. FormatNumericField returns a bool, and gridChanged drops it. On a refusal the message appears, box 14 is probably emptied as any refused box is, and its mark in changed_ stays set, but nobody touches the cell. The dialog hands back a quantity per warehouse in Stock next to the item's values, and the goods list stores both together. A refused quantity left in the grid can therefore be stored beside a total that does not include it.

Take one warehouse holding 3, a purchase price of 10000 and a new entry of 20000000. The sum is 20000000, which is in range, but the amount would be 200,000,000,000, which is not. Under the present lines the cell still reads 20000000 after the message. With the change, the cell reads 3 again and boxes 14 to 18 show the texts they had before the entry.

The range case goes wrong because of the order of the loop. Rows are added from the top, and the row where the addition throws is the one that gets emptied; the present comment even admits that this need not be the edited row. Suppose row 1 holds 99950000000 and the user enters 99999999 in row 0. Today row 0 goes in first, row 1 overflows, and the untouched 99950000000 is wiped. If the edited row is added last, row 1 goes in first, row 0 overflows, and only the entry just made is lost. With a purchase price of 1 the amount then fits, and the total stands at 99950000000.

Both repairs need to know which cell was edited and what it held before. gridChanged takes no argument, and its declaration is in the header, which I want to leave alone. Using the grid's current row instead is fragile, because a cell can change without being current, for instance when code sets its text. So each quantity cell keeps its last agreed text under Qt::UserRole. A cell whose text differs from that is the edited one, and the same stored text is what a refusal restores. loadWarehouseGrid writes the first kept text as it creates each item, and gridChanged renews it after every accepted change.

After a refused amount I considered emptying the cell and calculating again, which would resemble the range case. That has two flaws. The recalculation would derive the amount from quantity and price, so an amount the user had corrected by hand would be lost. It could also be refused a second time if the price has meanwhile been set so high that even the remaining stock exceeds the range, and then the grid and the boxes would disagree once more. Putting back the former texts of boxes 14 to 18 has neither problem, because nothing is calculated. Boxes 17 and 18 belong to that set because they are the hidden copies of quantity and amount, and one of them may already hold the refused figure when the calculation stops.

The mark on box 14 has to be cleared after the restore. If it stayed set, the next call for that box would format it again and replace the restored amount with a computed one. Only that one mark is reset, since the refusal says nothing about the other boxes.

Writing to a cell raises itemChanged for the text and for the user role alike, so both the renewal and the restore run with filling_ set, and its former value is put back afterwards. This is the same guard that the loop already uses when it empties a cell. One edit can meet both refusals in turn: the cell is emptied for the range, and the amount of the remaining total is then refused. In that case the cell also returns to its kept text, so the grid matches the restored boxes.

Loaded quantities count as agreed. If they alone exceed the range, one of them is still emptied, much as happens today, because no edited row can take the blame. For sums that stay in range the order of addition makes no difference, so ordinary entries give the same total as before. The unchanged rows are moved ahead with std::stable_partition, which keeps their order among themselves and calls for the algorithm header.

A test should pin down both examples through warehouses() and field(). For the refused amount it should check the cell, all five boxes, and that a following Save hands back 3 in Stock. Setting box 15 to a corrected amount first would prove that the correction survives. For the range case it should place the large quantity below the edited row and check that it is still there while the edited cell is empty. An accepted entry following a refusal is also worth checking, because it shows that the kept texts move on properly.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace salon {
 
 namespace {
@@ -57,6 +59,13 @@
 // mirror the three lists and 28 mirrors the check box.
 const QVector<int> kShown = {0, 1, 2, 5, 6, 7, 8, 14, 15, 16, 19, 24, 25, 26};
 const QHash<int, int> kMaxBytes = {{0, 8}, {1, 30}, {2, 10}, {19, 20}, {24, 30}, {25, 30}, {26, 30}};
+// The boxes a warehouse quantity decides: total, amount and average price, and the hidden copies of
+// the first two. They go back together when the amount of a new quantity is refused.
+const QVector<int> kStockBoxes = {14, 15, 16, 17, 18};
+// Under this role a quantity cell keeps the text it had when the grid and the boxes last agreed; a
+// cell whose text differs from it is the one just edited.
+constexpr int kKeptText = Qt::UserRole;
+bool isEdited(const QTableWidgetItem* item) { return item->text() != item->data(kKeptText).toString(); }
 
 // Passes on the DecimalRangeError of NumberFieldValue, which is why FormatNumericField does its
 // arithmetic inside a try block.
@@ -391,8 +400,10 @@
             auto* item = new QTableWidgetItem(col == 2 ? qty.toString() : variantText(rows.at(r, col)));
             if (col != 2 || args_.Flag == u"Y")
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            if (col == 2)
+            if (col == 2) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                item->setData(kKeptText, item->text());
+            }
             grid_->setItem(r, col, item);
         }
     }
@@ -400,14 +411,21 @@
 }
 
 // Adds up the quantity column into box 14 and then lets FormatNumericField derive the amount and
-// average price. Rows are added from the top, so when the total leaves the range, the row emptied
-// is the one at which the sum overflows, which need not be the one just edited.
+// average price. The edited row is added last, so when it takes the total out of the range, it is
+// the row emptied. When the amount is refused instead, the cells and the boxes go back to what they
+// held before the edit.
 void dlgGoods_Dlg::gridChanged()
 {
+    QStringList before;
+    for (int i : kStockBoxes)
+        before.append(fields_[i]->text());
+    QVector<QTableWidgetItem*> cells;
+    for (int r = 0; r < grid_->rowCount(); ++r)
+        if (QTableWidgetItem* item = grid_->item(r, 2))
+            cells.append(item);
+    std::stable_partition(cells.begin(), cells.end(), [](const QTableWidgetItem* item) { return !isEdited(item); });
     Decimal sum;
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-        QTableWidgetItem* item = grid_->item(r, 2);
-        if (!item) continue;
+    for (QTableWidgetItem* item : cells) {
         try {
             sum += NumberFieldValue(item->text());
         } catch (const DecimalRangeError&) {
@@ -425,7 +443,24 @@
     // setText does not mark the box, and FormatNumericField returns at once for an unmarked one,
     // so the mark is set by hand.
     changed_[14] = true;
-    FormatNumericField(14);
+    const bool accepted = FormatNumericField(14);
+    if (!accepted) {
+        // The former texts are put back rather than calculated again, which would replace an amount
+        // corrected by hand. The mark goes too, so that no later call recalculates them.
+        changed_[14] = false;
+        for (int i = 0; i < kStockBoxes.size(); ++i)
+            fields_[kStockBoxes[i]]->setText(before[i]);
+    }
+    // An accepted quantity becomes the kept one; after a refusal the kept one returns to its cell.
+    const bool was = filling_;
+    filling_ = true;
+    for (QTableWidgetItem* item : cells) {
+        if (accepted)
+            item->setData(kKeptText, item->text());
+        else
+            item->setText(item->data(kKeptText).toString());
+    }
+    filling_ = was;
 }
 
 // Rounds to the decimals of the named setting, held between 0 and 4; a setting that is no number
